The locale test fixture handles the three locale variables in several separate steps. Saving, setting and restoring each have their own loop, the set-or-unset branch is written twice, and values match names only by array position. Please simplify this so that each variable's saving and restoring sit together and the branch exists once. What the cases set, and what is restored afterwards, must stay the same.

The fixture spreads one job over four spots. SetUp loops over kNames and records each variable in m_saved, a vector of pairs of name and optional string. TearDown loops over m_saved and calls setenv or unsetenv. SetLocale builds a second array and walks it by index beside kNames, with its own setenv or unsetenv branch. The link between the argument messages and LC_MESSAGES is only that both stand second in their arrays, so reordering one of them would silently set the wrong variable. The loop bound 3 is a further copy of the array size.

I give each variable a small object that owns its whole life. Its constructor copies the value it finds, its destructor puts that value back, and a single Set holds the setenv or unsetenv branch. The fixture then has three named members, and SetLocale names each one directly. A shared static helper for the branch would be smaller, but it would keep m_saved, all three loops and the positional pairing, which are the harder part to follow. SetLocale stops being static because it now uses members. That should not matter to its callers, since the test bodies are members of classes derived from the fixture.

The one distinction to preserve is between an empty variable and an absent one. SetLocale treats an empty argument as a request to unset, whereas the restore must bring back an empty value as empty. Suppose LC_ALL is set but empty before a test. Today getenv returns a pointer to an empty string, m_saved holds an engaged optional, and TearDown calls setenv with the empty text. With the new members, m_found is engaged with the same empty text, so the destructor passes a non-null pointer and Set calls setenv. If LC_ALL is absent, both forms end in unsetenv. This is why Set takes nullptr to mean unset, and why SetLocale converts empty arguments itself.

For the values a case sets, take SetLocale("", "ja_JP.UTF-8", "en_US.UTF-8"). The present loop unsets LC_ALL and sets LC_MESSAGES and LANG. The three new calls do exactly that. The value found has to be copied into a std::string, as it is today, because the pointer from getenv may not survive a later setenv. Copying one of these objects would restore the variable twice, so I delete the copy constructor, and the const name member already rules out assignment.

The timing moves slightly. Saving happens when the fixture is constructed, before SetUp sets its default locale, and restoring happens when the fixture is destroyed, just after TearDown. TearDown therefore resets the text table while the case's locale is still in force. That should be harmless, because Clear empties the map and SetBuiltInTexts is documented as setting the built-in entries, with no locale involved. The existing checks already exercise SetLocale with set and unset variables, so I leave them all as they are and add no new case.

@@ -19,10 +19,6 @@
 class LocaleLanguage : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : kNames) {
-            const char* v = std::getenv(name);
-            m_saved.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
-        }
         std::string root = KELTO_TEST_DATA_DIR;
         root.resize(root.rfind("/tests/data"));
         std::filesystem::create_directories(m_dir / "prog/share/kelto/languages");
@@ -31,19 +27,14 @@
         SetLocale("", "", "en_US.UTF-8");
     }
     void TearDown() override {
-        for (const auto& [name, value] : m_saved) {
-            if (value) setenv(name, value->c_str(), 1);
-            else unsetenv(name);
-        }
         TextTable().Clear();
         TextTable().SetBuiltInTexts();
     }
-    static void SetLocale(const char* all, const char* messages, const char* lang) {
-        const char* values[] = {all, messages, lang};
-        for (int i = 0; i < 3; ++i) {
-            if (*values[i]) setenv(kNames[i], values[i], 1);
-            else unsetenv(kNames[i]);
-        }
+    // An empty text leaves its variable unset.
+    void SetLocale(const char* all, const char* messages, const char* lang) {
+        m_all.Set(*all ? all : nullptr);
+        m_messages.Set(*messages ? messages : nullptr);
+        m_lang.Set(*lang ? lang : nullptr);
     }
     // A start's load, as both front ends make it.
     bool Start() {
@@ -51,8 +42,22 @@
         return LoadTextsForLocale(kKey, moduleDir);
     }
 
-    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+    // One environment variable, put back as it was found when this goes.
+    struct Variable {
+        explicit Variable(const char* name) : m_name(name) {
+            if (const char* v = std::getenv(name)) m_found = v;
+        }
+        ~Variable() { Set(m_found ? m_found->c_str() : nullptr); }
+        Variable(const Variable&) = delete;
+        // nullptr unsets it; an empty text is a value.
+        void Set(const char* value) {
+            if (value) setenv(m_name, value, 1);
+            else unsetenv(m_name);
+        }
+        const char* const m_name;
+        std::optional<std::string> m_found;
+    };
+    Variable m_all{"LC_ALL"}, m_messages{"LC_MESSAGES"}, m_lang{"LANG"};
     test::ScratchDir m_dir;
     const std::string moduleDir = m_dir / "prog/bin";
 };
